The opening-table tests look only at the few entries they expect, so a loader that also fills an entry elsewhere, leaves one behind on reload, or stops one line before the hundredth still passes. They should judge the whole table after a load, including the last slot, and check that the load report says whether the file was read. Cases are also missing for codes with spaces after or between the digits, names longer than 20 bytes, repeated codes and names, and a reload from a shorter file. These rules decide which opening a code selects.

The tests for loading the opening table pick single slots out of `table_.entries` and compare them one at a time. In the first test, indexes 0 to 4 are checked after a five-line file, and the other 95 slots are not. The test of code zero stops at index 3. If the loader wrote a name into slot 5 or slot 60, these entry checks would still pass.

The hundredth-line test has a more specific hole. It pads `lines` with empty strings until there are 100 of them and then appends two lines that must be ignored. Line 100 itself is therefore blank, and a blank line leaves its slot empty. A loader that reads 99 lines and one that reads 100 produce the same table, so only the upper side of the limit is tested. The header promises that line i of the first 100 fills entry i, and that promise includes the last one.

The unreadable-file test has the same narrow view. It loads one line, deletes the file, loads again and, of the table, asks only whether entry 0 is empty. A loader that reset just the first slot would satisfy that check. The returned `MasterLoadReport` is discarded in that test and in the first one, although its `fileRead` flag exists to tell a missing file from a file with no usable lines.

I want one way to look at the whole table. A helper in the fixture, `FilledEntries()`, collects every entry that is not empty into a map keyed by its index. An expectation then states the complete set of filled slots: a missing entry, a wrong entry and an extra entry all make the comparison fail. The two old `IsEmpty` checks on blank names are covered as well, because an index absent from the expected map must be empty in the table.

I considered comparing `table_.entries` directly with a full expected array. That would demand that each skipped slot equals a default `NamedEntry`, including its code and name. The comment on `NamedEntry` describes an empty entry as code 0 and position -1, but the existing tests rely only on `IsEmpty()`, which looks at the position. I prefer to keep that definition of empty, so the stronger tests do not add a demand on fields that no caller should read. Adding a loop over the remaining slots to each test would also work, but it would repeat the same code and report failures less clearly.

For the first test, the file still holds 矢倉 on line 1, 四間　飛車 on line 3 and その他 on line 5. Today three equality checks and two emptiness checks inspect those five slots. With the map, the expected value has the keys 0, 2 and 4 with positions 1, 2 and 3, and a name found at index 5 makes the test fail. The same test can also assert that `fileRead` is true and `badLines` is empty, which states that a blank line is not a fault.

For the limit, I pad to 99 lines and make line 100 the entry `100 棒銀`. The expected map then has 角換わり at index 4 with position 1 and 棒銀 at index 99 with position 2. With the old padding, a loader that stopped after 99 lines passed; with the new data, index 99 is missing from its result and the comparison fails. Lines 101 and 102 stay as they are, and the list of four bad lines does not change, because the new line 100 is well formed.

The column rules need their own case. The header says that spaces in columns 1 to 3 read as '0', but leading spaces alone cannot prove this, since a parser that simply skips blanks gives 5 for `  5` too. Trailing and inner spaces separate the two readings. A 5 in column 1 followed by spaces must give 500, `1 2` must give 102, and a 7 in the middle column must give 70. A parser that trims would return 5 for the first of these.

The same case can cover the name width. A name of the 22 letters A to V starting in column 5 must be stored as the 20 letters A to T, because the name holds at most 20 bytes. I use plain letters here on purpose: one letter is one byte, so the cut cannot fall inside a double-byte character. What happens to a character split by the edge is a separate rule of the column helpers, and I leave it out of this case.

Repeated values are the next edge. With the lines `  3 矢倉`, `  3 雁木` and `  4 矢倉`, all three should keep their own entries and take positions 1, 2 and 3. The shared lookup declarations promise the first entry with a code and the first entry with a name, so position, name and name lookup should lead to line 1. `OpeningCodeAt` for position 2 still gives 3, which confirms that the second line remains selectable. None of the reasons in `BadLineReason` describes a duplicate, so I expect every line to be accepted.

Reloading deserves a test that does not involve a failure. The first file fills slots 0, 1 and 2; the second has a blank line followed by code 9. Afterwards index 1 alone may be filled, with position 1. This catches both leftovers beyond the end of the shorter file and a position counter that continues from the previous load. In the unreadable case I load names into slots 0 and 2, so that clearing must reach past the first slot, and I assert that `fileRead` is false.

The fixture needs `<map>`, and the rest comes from what the tests already use. The expectations rest on the documented contract of the loader and the lookups, so the program itself should need no change. The existing checks on message texts, positions and lookups stay in place beside the whole-table comparisons.

@@ -1,6 +1,8 @@
 #include "database/master_openings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "master_test_support.h"
 
@@ -17,6 +19,18 @@
     return LoadOpeningTable(Folder(), table_, messages_);
   }
 
+  using EntriesByIndex = std::map<std::size_t, NamedEntry>;
+
+  // The entries that are not empty, keyed by their index. Comparing the whole map also catches an
+  // entry filled where none belongs.
+  EntriesByIndex FilledEntries() const {
+    EntriesByIndex filled;
+    for (std::size_t i = 0; i < table_.entries.size(); ++i) {
+      if (!table_.entries[i].IsEmpty()) filled.emplace(i, table_.entries[i]);
+    }
+    return filled;
+  }
+
   OpeningTable table_;
   RecordedMessages messages_;
 };
@@ -25,23 +39,23 @@
 // they do not take a position. The named lines at indexes 0, 2 and 4 are therefore positions 1, 2
 // and 3.
 TEST_F(MasterOpenings, LineIFillsEntryIAndPositionsCountNamedLines) {
-  Load(CrLf({"  5 矢倉", "", "012 四間　飛車 ", "  7    ", "999 その他"}));
-  EXPECT_EQ(table_.entries[0], (NamedEntry{5, 1, "矢倉"}));
-  EXPECT_TRUE(table_.entries[1].IsEmpty());
-  EXPECT_EQ(table_.entries[2], (NamedEntry{12, 2, "四間　飛車"}));
-  EXPECT_TRUE(table_.entries[3].IsEmpty());
-  EXPECT_EQ(table_.entries[4], (NamedEntry{999, 3, "その他"}));
+  const MasterLoadReport report =
+      Load(CrLf({"  5 矢倉", "", "012 四間　飛車 ", "  7    ", "999 その他"}));
+  EXPECT_TRUE(report.fileRead);
+  EXPECT_TRUE(report.badLines.empty());
+  EXPECT_EQ(FilledEntries(), (EntriesByIndex{{0, NamedEntry{5, 1, "矢倉"}},
+                                             {2, NamedEntry{12, 2, "四間　飛車"}},
+                                             {4, NamedEntry{999, 3, "その他"}}}));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(MasterOpenings, CodeZeroAndTrimmedNamesTakeTheirEntries) {
   Load(CrLf({"000 未分類", "  0 　力戦　", "  3 矢倉 ", "  4 　"}));
-  EXPECT_EQ(table_.entries[0], (NamedEntry{0, 1, "未分類"}));
   // Only half-width spaces are trimmed at the ends, so the full-width spaces around 力戦 survive.
   // Compare 矢倉 followed by a space, which becomes 矢倉.
-  EXPECT_EQ(table_.entries[1], (NamedEntry{0, 2, "　力戦　"}));
-  EXPECT_EQ(table_.entries[2], (NamedEntry{3, 3, "矢倉"}));
-  EXPECT_TRUE(table_.entries[3].IsEmpty());
+  EXPECT_EQ(FilledEntries(), (EntriesByIndex{{0, NamedEntry{0, 1, "未分類"}},
+                                             {1, NamedEntry{0, 2, "　力戦　"}},
+                                             {2, NamedEntry{3, 3, "矢倉"}}}));
   EXPECT_EQ(OpeningPosition(table_, 3), 3);
   EXPECT_EQ(OpeningCodeAt(table_, 3), 3);
   EXPECT_EQ(OpeningCodeAt(table_, 1), 0);
@@ -54,7 +68,8 @@
       "abc 文字", "1000 桁あふれ", " -5 負", "  5x 詰まった", "  6 角換わり",
       "1",  // too short to carry a name: nothing to report
   };
-  while (lines.size() < 100) lines.push_back("");
+  while (lines.size() < 99) lines.push_back("");
+  lines.push_back("100 棒銀");
   lines.push_back("101 百一行目");
   lines.push_back("abc 百二行目");
   std::string bytes;
@@ -69,7 +84,9 @@
   EXPECT_EQ(report.badLines, expected);
   // Four broken lines come before 角換わり, so it sits at index 4 but is the first named line and
   // takes position 1.
-  EXPECT_EQ(table_.entries[4], (NamedEntry{6, 1, "角換わり"}));
+  // Line 100 is the last one read and fills the last entry.
+  EXPECT_EQ(FilledEntries(), (EntriesByIndex{{4, NamedEntry{6, 1, "角換わり"}},
+                                             {99, NamedEntry{100, 2, "棒銀"}}}));
   EXPECT_EQ(OpeningCodeByName(table_, "百一行目"), 0);
   // Four bad lines produce one message. It names the first bad line and its reason, then counts
   // the other three.
@@ -79,13 +96,45 @@
             "\rほかに 3 行を読み飛ばしました。");
 }
 
-// The first load fills entry 0. Reloading after the file is removed clears it again and shows a
-// single message.
+// A space in columns 1-3 reads as a zero, also after or between the digits. The name takes at most
+// 20 bytes from column 5, so the letters U and V are cut off.
+TEST_F(MasterOpenings, CodeAndNameComeFromFixedColumns) {
+  Load(CrLf({"5   石田流", "1 2 袖飛車", " 7  右玉", "  8 ABCDEFGHIJKLMNOPQRSTUV"}));
+  EXPECT_EQ(FilledEntries(), (EntriesByIndex{{0, NamedEntry{500, 1, "石田流"}},
+                                             {1, NamedEntry{102, 2, "袖飛車"}},
+                                             {2, NamedEntry{70, 3, "右玉"}},
+                                             {3, NamedEntry{8, 4, "ABCDEFGHIJKLMNOPQRST"}}}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Lines that share a code or a name all stay in the list. A lookup finds the first of them.
+TEST_F(MasterOpenings, RepeatedCodesAndNamesKeepTheirEntries) {
+  Load(CrLf({"  3 矢倉", "  3 雁木", "  4 矢倉"}));
+  EXPECT_EQ(FilledEntries(), (EntriesByIndex{{0, NamedEntry{3, 1, "矢倉"}},
+                                             {1, NamedEntry{3, 2, "雁木"}},
+                                             {2, NamedEntry{4, 3, "矢倉"}}}));
+  EXPECT_EQ(OpeningPosition(table_, 3), 1);
+  EXPECT_EQ(OpeningName(table_, 3), Pad("矢倉", 30));
+  EXPECT_EQ(OpeningCodeByName(table_, "矢倉"), 3);
+  EXPECT_EQ(OpeningCodeAt(table_, 2), 3);
+}
+
+// The second file is shorter than the first. Nothing of the first remains, and the positions start
+// at 1 again.
+TEST_F(MasterOpenings, ReloadingReplacesTheWholeTable) {
+  Load(CrLf({"  1 矢倉", "  2 角換わり", "  3 雁木"}));
+  Load(CrLf({"", "  9 相掛かり"}));
+  EXPECT_EQ(FilledEntries(), (EntriesByIndex{{1, NamedEntry{9, 1, "相掛かり"}}}));
+}
+
+// The first load fills entries 0 and 2. Reloading after the file is removed clears them again and
+// shows a single message.
 TEST_F(MasterOpenings, UnreadableFileLeavesTheTableEmpty) {
-  Load(CrLf({"  1 矢倉"}));
+  Load(CrLf({"  1 矢倉", "", "  2 角換わり"}));
   std::filesystem::remove(PathOf(kOpeningFileName));
-  LoadOpeningTable(Folder(), table_, messages_);
-  EXPECT_TRUE(table_.entries[0].IsEmpty());
+  const MasterLoadReport report = LoadOpeningTable(Folder(), table_, messages_);
+  EXPECT_FALSE(report.fileRead);
+  EXPECT_TRUE(FilledEntries().empty());
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "\r戦型名データが読めません。");
 }
